The fuzz target for proxy matching exercises the host and network patterns and the IPv4 address check, but it never reads a PAC script's answer. That text comes from a script we do not control, and it decides which proxy is used. Please have the target cover it too. Any proxy read from an answer must have a port of 1..65535. Letter case, surrounding white space and later entries must not change the result. A dotted address with a plain decimal port must come back exactly, or as nothing when the port is out of range. Existing inputs and checks must keep their meaning.

The opening comment of this target names two subjects: the host matching for the proxy exceptions, and the address check of the PAC bridge. `LLVMFuzzerTestOneInput` finishes with the comparison against `inet_pton` and returns. The step between running a PAC script and using a proxy is `DSProxyManager::ProxyFromPacResult`, and nothing here calls it. It is a static function that takes one string, so it fits a fuzz target well, and its class is already used in this target.

Its documented contract is precise enough to check. It returns "host:port" for the first entry of an answer. The keyword is accepted in any case, white space around the entry is ignored, and everything else gives an empty string, including a port outside 1..65535. I want each of those promises to become a check. Merely calling the function would find memory faults, but it would miss a wrong proxy.

The main choice is how to obtain an answer from the input. A third NUL-separated text would be the obvious extension, but it would change what the pattern is for any stored input that holds a second NUL. I therefore keep the two texts as they are and read them in two more ways. The whole input is an answer in its own right, which lets the fuzzer vary the keyword. A second answer is built as "Proxy ", the host, a colon and the pattern, so every input gets past the keyword and reaches the host and port handling.

Both answers go through one helper, `CheckPacAnswer`, which checks what holds for any text and returns the proxy. If the proxy is not empty, it must contain a colon, and the number after the last colon must lie in 1..65535. I use the last colon because a bracketed IPv6 host has colons of its own. I read the number with `std::strtol`, which saturates on overflow, so a very long port cannot wrap around into the valid range. The helper deliberately says nothing about odd spellings such as a leading zero, because the contract does not settle them.

The helper also compares variants of the same answer. Adding a space at each end must leave the proxy unchanged. For letter case I compare the upper-cased results on both sides, because upper-casing the answer also upper-cases the host, and the contract does not say that the host's case is normalised. The mixed-case "Proxy " in the built answer matters here: its upper-cased form has a different keyword spelling, so the check tests the keyword for every input and not only when the fuzzer happens to find a lower-case one.

The check for later entries applies to the built answer only. Appending "; PROXY next:1" must not change the result, even when the first entry is unusable, since only the first entry counts. I leave this out for the raw input because that can be empty or begin with ";". Whether an empty entry counts as the first one is not spelled out, and I do not want to assert a reading of my own.

Those checks would all pass if the function always returned an empty string, so an exact expectation is needed as well. I limit it to a host that is valid and `Canonical`, with a pattern that is a plain decimal number, because no reasonable host validation would refuse such an answer. `Canonical` already contains the test for a decimal part without leading zeros. I move that test into `Decimal` and use it for both the address parts and the port, so `Canonical` accepts the same texts as before.

Take the host 10.0.0.1 and the pattern 8080. At present the last thing that happens to this input is the comparison with `inet_pton`, and no proxy is read. With the change, the built answer is "Proxy 10.0.0.1:8080" and the result must be exactly "10.0.0.1:8080". With the pattern 70000 the text is still five digits long, but its value exceeds 65535, so the result must be empty. The pattern 0 must also give an empty result, while 080 fails `Decimal` and gets only the general checks.

The length test before `std::stoul` is necessary, since a long run of digits would otherwise throw `std::out_of_range` and look like a crash in the code under test. The seeds worth having are those four ports, 65535 and 65536 at the boundary, and a raw answer with a lower-case keyword and several entries. The opening comment also has to describe the new subject and the extra use of the two texts.

@@ -1,15 +1,19 @@
-// Fuzzer for the proxy exceptions' host matching and the address check of
-// the PAC bridge.
+// Fuzzer for the proxy exceptions' host matching, the address check of the
+// PAC bridge and the reading of a PAC script's answer.
 //
-// The input holds two NUL-separated texts, a host and a pattern. Every call
+// The input holds two NUL-separated texts, a host and a pattern. Together
+// they also make a PAC answer, as its host and port, and the whole input is
+// read as another answer. Every call
 // must end without a fault and keep its promises: "*" matches every host,
 // letter case never matters, a name without "/" matches itself as a network
 // pattern, and an address in canonical dotted form is valid exactly when the
-// system's own parser accepts it.
+// system's own parser accepts it. A proxy read from an answer has a port of
+// 1..65535 and depends on the answer's first entry alone.
 #include <arpa/inet.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -25,6 +29,12 @@
     return text;
 }
 
+// A decimal number without leading zeros, of any length.
+bool Decimal(const std::string& text) {
+    return !text.empty() && (text.size() == 1 || text[0] != '0') &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Four decimal parts without leading zeros: the form inet_pton reads.
 bool Canonical(const std::string& text) {
     int parts = 0;
@@ -32,8 +42,7 @@
     while (true) {
         const size_t dot = text.find('.', start);
         const std::string part = text.substr(start, dot == std::string::npos ? dot : dot - start);
-        if (part.empty() || (part.size() > 1 && part[0] == '0') ||
-            part.find_first_not_of("0123456789") != std::string::npos) {
+        if (!Decimal(part)) {
             return false;
         }
         ++parts;
@@ -42,6 +51,21 @@
         }
         start = dot + 1;
     }
+}
+
+// Checks what holds for any PAC answer; returns the proxy read from it.
+std::string CheckPacAnswer(const std::string& answer) {
+    const std::string proxy = DSProxyManager::ProxyFromPacResult(answer);
+    if (!proxy.empty()) {
+        const size_t colon = proxy.rfind(':');
+        CHECK(colon != std::string::npos);
+        const long port = std::strtol(proxy.c_str() + colon + 1, nullptr, 10);
+        CHECK(port >= 1 && port <= 65535);
+    }
+    CHECK(DSProxyManager::ProxyFromPacResult(" " + answer + " ") == proxy);
+    // The host may keep its case, so only the upper-cased results compare.
+    CHECK(Upper(DSProxyManager::ProxyFromPacResult(Upper(answer))) == Upper(proxy));
+    return proxy;
 }
 
 }  // namespace
@@ -70,5 +94,17 @@
         in_addr address{};
         CHECK(valid == (inet_pton(AF_INET, host.c_str(), &address) == 1));
     }
+
+    CheckPacAnswer(input);
+    // Mixed case, so that the upper-cased answer has another keyword.
+    const std::string answer = "Proxy " + host + ":" + pattern;
+    const std::string proxy = CheckPacAnswer(answer);
+    CHECK(DSProxyManager::ProxyFromPacResult(answer + "; PROXY next:1") == proxy);
+    if (valid && Canonical(host) && Decimal(pattern)) {
+        // Five digits at most, so stoul cannot throw.
+        const unsigned long port = pattern.size() <= 5 ? std::stoul(pattern) : 0;
+        const bool usable = port >= 1 && port <= 65535;
+        CHECK(proxy == (usable ? host + ":" + pattern : std::string()));
+    }
     return 0;
 }
